The HTTP server runs the gate and the handler on worker threads, and it spells out the same two steps for both. One turns an exception into a plain 500 "internal error" reply, the other makes the session wait until the worker has finished. The wait is subtle, and a correction made in one copy can easily miss the other. Please give each of these two steps a single definition that the gate and the handler share. Replies, the order of events and the release of the request body should stay exactly as they are.

A request can go to a worker thread twice: once for the gate, which sets `*admitted`, and once for the handler. In both cases the worker's lambda calls the function inside a `try`, catches `std::exception`, replaces `*res` with a fresh `HttpResponse` and calls `httpError` with 500 and "internal error". It then calls `xc->notify(1)`. The session meanwhile loops on `xc->state.exchange(0) == 0`, waits on `xc->signal` and sets the timer back to its maximum. The `catch` clauses are the same in both places, and so are the loops.

The loop is the copy that worries me more. It depends on details that belong to `Exchange`: `notify` posts a function that first stores the state and then cancels the timer, so the waiting side has to test the state before it waits and again after every wake-up. A session that only waited on the timer would miss a notification that came early. That rule should stand next to `notify`, not in two coroutines that reach into the struct's members.

I therefore give `Exchange` a `wait()` coroutine that holds the loop unchanged, and both sessions' waits become `co_await xc->wait()`. For the exception step I add a small function template, `runOr500`, which takes the response and a callable. The gate passes a lambda that assigns `*admitted`, and the handler passes one that only calls `handler(*req, *res)`.

I also consider a single helper that does everything: make the `Exchange`, queue the job, catch the exception, notify and wait. The handler's side speaks against it. After the `try` block, and whether or not the handler threw, its worker empties `req->body` and resets `share` before it notifies. A combined helper would need an extra hook for that cleanup, or the cleanup would move to the I/O thread. Two small pieces leave those lines where they are, on the worker and ahead of `notify(1)`.

Take a handler that adds a header, sets the status to 200 and then throws a `std::runtime_error`. Today the response is replaced as a whole, so the header is gone and the reply is 500 with "internal error"; afterwards the body is emptied and the session is woken. With `runOr500` the same assignment and the same `httpError` call run, and control returns to the same cleanup lines. If the gate throws, the assignment to `*admitted` never completes under either form, so the session goes on with the value the flag had before and the 500 in the response.

The timing cases also keep their results. If the worker's notification is processed before the session begins to wait, `state` is already 1, so `exchange(0)` returns 1 and the loop body never runs. If the session waits first, `exchange(0)` returns 0, the cancel ends the timer wait, and the next test reads 1. Both hold for the present loops and for `wait()`, because the condition and the body of the loop are the same.

Two details need care. The present loops write the timer's error into the `ec` of the surrounding coroutine, whereas `wait()` has its own. That value only says that the wait was cancelled, and the socket operations that follow probably set `ec` again before anyone reads it, but this still has to be checked. The other detail is lifetime: `wait()` is a member coroutine and uses `this`, so the `Exchange` must outlive it. The session keeps the shared pointer `xc` in a local variable across the `co_await`, which is enough.

No caller has to change, since the public functions of `HttpServer` keep their form and the tests that start a server on port 0 use only those. A useful test would start a server whose handler sets a header and then throws, and expect status 500, the "internal error" text and no such header. A second one would do the same with a gate that throws, and also expect that the handler was not called. A handler that returns at once and one that sleeps briefly would cover both orders of notification and waiting.

@@ -264,6 +264,18 @@
   return req;
 }
 
+// Runs a gate or a handler on its worker thread. One that throws leaves a plain 500 reply, whatever it had
+// put in the response before.
+template <class Fn>
+void runOr500(HttpResponse& res, Fn fn) {
+  try {
+    fn();
+  } catch (const std::exception&) {
+    res = HttpResponse{};
+    httpError(res, 500, "internal error");
+  }
+}
+
 void fillResponse(http::response<http::string_body>& out, HttpResponse& res, unsigned version, bool keepAlive) {
   out.version(version);
   out.result(static_cast<unsigned>(res.status));
@@ -433,6 +445,15 @@
   explicit Exchange(asio::any_io_executor ex) : signal(ex, asio::steady_timer::time_point::max()) {}
   asio::steady_timer signal;  // cancelled to wake the session
   std::atomic<int> state{0};  // 1: handler finished
+
+  // On the I/O thread: returns once the worker has notified, also when it did so before the wait began.
+  asio::awaitable<void> wait() {
+    beast::error_code ec;  // only tells that the timer was cancelled
+    while (state.exchange(0) == 0) {
+      co_await signal.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+      signal.expires_at(asio::steady_timer::time_point::max());
+    }
+  }
 
   void notify(int s) {
     asio::post(signal.get_executor(), [this, s] {
@@ -510,18 +531,10 @@
     auto xc = std::make_shared<Exchange>(co_await asio::this_coro::executor);
     auto admitted = std::make_shared<bool>(false);
     workers.run([this, req = in.req, res = in.res, xc, admitted] {
-      try {
-        *admitted = gate(*req, *res);
-      } catch (const std::exception&) {
-        *res = HttpResponse{};
-        httpError(*res, 500, "internal error");
-      }
+      runOr500(*res, [&] { *admitted = gate(*req, *res); });
       xc->notify(1);
     });
-    while (xc->state.exchange(0) == 0) {
-      co_await xc->signal.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-      xc->signal.expires_at(asio::steady_timer::time_point::max());
-    }
+    co_await xc->wait();
     if (!*admitted) {
       // Refused on its header: the body, if any, is never read, so the connection ends with the reply.
       http::response<http::string_body> out;
@@ -598,21 +611,13 @@
 
     // The handler runs off the I/O thread. The body's share of the budget is given back once it is done.
     workers.run([this, req, res, xc, share]() mutable {
-      try {
-        handler(*req, *res);
-      } catch (const std::exception&) {
-        *res = HttpResponse{};
-        httpError(*res, 500, "internal error");
-      }
+      runOr500(*res, [&] { handler(*req, *res); });
       req->body = std::string();
       share.reset();
       xc->notify(1);
     });
 
-    while (xc->state.exchange(0) == 0) {
-      co_await xc->signal.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-      xc->signal.expires_at(asio::steady_timer::time_point::max());
-    }
+    co_await xc->wait();
     if (res->stream && streams.fetch_add(1) >= kMaxStreams) {
       streams.fetch_sub(1);
       res->stream = nullptr;
